The window layout tests work out the list column's row positions in two places, once for the banner shown and once for it removed, each with its own copy of the row spacing. State the spacing once, so the two expectations cannot drift apart. Expected values stay the same.

designedTops() builds a ColumnTops from four label tops and then fills leftlist in a loop with 2295 + 225 * i. The expectation for the column after a removal, raised, repeats the same steps with its own label tops and 275 + 225 * i. Only the label tops and the first row differ between the two. The 225 spacing and the loop over kListRows are the same rule written twice, and the comment that explains the spacing stands only above designedTops(). Someone who corrects one loop can easily miss the other, and a reader has to compare the two to see that the rows move as a block.

I move the rule into a small helper in the anonymous namespace, withListRows, which takes a ColumnTops and the top of the first row, fills leftlist and returns the result. The label tops stay in a braced ColumnTops at each call, in the struct's own order, so their figures remain literal. I could instead derive raised from designedTops() by subtracting the shifts of 940 and 2020, but that would restate the arithmetic that bannerToggle is probably doing. Independent figures make the stronger expectation, so I keep 50, 50, 6350, 6350 and 275 written out.

The values do not change. For row 2 the shown column gives 2295 + 450 = 2745 both before and after, and the raised column gives 275 + 450 = 725 both before and after. The difference is 2020, as the comment in the test says. leftlist has kListRows entries, and the helper overwrites every one of them, so the empty braces passed for it never reach a comparison.

The spacing comment moves to the helper, because it now describes both columns, and designedTops() keeps the part about the banner being shown. raised can become const, since nothing modifies it once it is built. No new test is needed: the comparison of removed->tops with raised still pins down the four label tops and all the rows.

@@ -31,12 +31,18 @@
     return std::tuple(t.Label5, t.Label3, t.Label2, t.Label4, t.leftlist);
 }
 
-// The column with the banner shown. Rows are 225 apart, so row 2 lies at 2295 + 450 = 2745.
+// Fills in the list rows below the given first one and keeps the label tops as passed. Rows are
+// 225 apart, so with the first row at 2295, row 2 lies at 2295 + 450 = 2745.
+ColumnTops withListRows(ColumnTops tops, int firstRow)
+{
+    for (int i = 0; i < kListRows; ++i) tops.leftlist[i] = firstRow + 225 * i;
+    return tops;
+}
+
+// The column with the banner shown.
 ColumnTops designedTops()
 {
-    ColumnTops tops{990, 2070, 8370, 8370, {}};
-    for (int i = 0; i < kListRows; ++i) tops.leftlist[i] = 2295 + 225 * i;
-    return tops;
+    return withListRows({990, 2070, 8370, 8370, {}}, 2295);
 }
 
 // Layout at 11820 x 10425. The player is 11820 - 3105 = 8715 wide and 10425 - 3900 = 6525 high.
@@ -158,8 +164,7 @@
     // The shifts differ: Label5 rises by 940, from 990 to 50, and the others by 2020, as in 2295
     // to 275. Label5 and Label3 end at the same top, so restoring has to lower each by its own
     // amount.
-    ColumnTops raised{50, 50, 6350, 6350, {}};
-    for (int i = 0; i < kListRows; ++i) raised.leftlist[i] = 275 + 225 * i;
+    const ColumnTops raised = withListRows({50, 50, 6350, 6350, {}}, 275);
     EXPECT_EQ(fields(removed->tops), fields(raised));
 
     // Takes the raised tops from the removal, so the final comparison proves that the two shifts
